When the files of a run are attached to the mail profile, the run report says that attaching is under way and then nothing more. If the store service does not attach a file, or no store session can be created for the step, the user cannot tell, and later looks in vain for the file in the mail client. The report should name the files that were not attached, with their paths, and point out a file that is missing from disk. A run over several files should also say how many of the total failed. A run whose files are all attached should report as it does today.

The attaching step throws away the one piece of information the user needs. `AttachOneFile` returns void, wraps the result of `AttachPstFile` in a `CStoreObject` and releases it at once, with a comment saying that the store that comes back is not needed. The loop in `AttachPstFilesToProfile` calls it for each pair of path and display name and then ends the session. Whether a given file really reached the profile is therefore lost as soon as the call returns.

The second silent path is the session itself. When `CreateStoreSession` returns FALSE, the function releases the empty wrapper and returns. No file has been attached at that point, yet the function writes nothing about it. From the report alone, this case is as hard to notice as a single file that the service refused.

The result object is already enough to detect a failure. The store wrappers repeat a failed call once, and a second failure yields the zero value of the result, which is null for an object. The same holds for an empty wrapper, so a `GetStoreCollection` that fails also ends in a null result from `AttachPstFile`. Checking `attached.m_lpDispatch` before `ReleaseDispatch` covers both cases, and `AttachOneFile` can return that as a bool. The check has to come before the release, because a released wrapper no longer holds anything to look at.

The wrappers also note failures in a record kept per thread, and I considered asking that record instead. It would tie this step to whatever else has been noted on the worker thread, and I would have to check how the record is reset between steps. The returned object answers the question for exactly one file, so I prefer it. It does assume that a successful attach always gives a store back; the present comment about the attached store that comes back supports this, but it should still be checked against the test double for the store service.

The text goes into a small function, `NotAttachedLines`, which takes the paths that failed, the number of files and the run variant, and returns the report lines. It returns an empty list when nothing failed, so a successful run gains no output. For a multi-file run it starts with a total and then gives one line per path; for a single-file run the total would be noise, so there is just the one line with the path. Both places that can fail then share the same wording through a local lambda that passes the lines to `ReportAndLog`.

Take an `OriginalPstMulti` run with the paths `/d/a.pst`, `/d/b.pst` and `/d/c.pst`, where the service refuses the second one and the file is still on disk. Today the loop drops the null result for `/d/b.pst`, goes on to `/d/c.pst`, ends the session and pauses, and the loop leaves no trace of the refusal in the report. With the new lines `arrNotAttached` holds `/d/b.pst`, and the report gains "Could not attach 1 of 3 pst file(s) in ms outlook." followed by "Not attached: /d/b.pst". The other two files are attached exactly as before, because a failure does not stop the loop.

Now take a `NewPstSingle` run with the path `/out/mail.pst` for which no session can be created. Today the function returns silently. With the new lines it reports "Could not attach pst file in ms outlook: /out/mail.pst" and then returns. If that file has been moved away in the meantime, the line ends with " (file not found)", because `QFileInfo::exists` is false for the path. That hint separates a file the user has to restore from one the service would not take. I use `QFileInfo::exists` rather than the local `PathExists`, because a link that leads nowhere should count as missing here, whereas `PathExists` counts it as present.

There is also a quieter gap in the loop bound. `nPairs` is the smaller of the two list sizes, so a path without a matching display name is never tried. The driver probably fills both lists together, in which case this does not arise. Still, such a path has not been attached, so adding `arrPaths.mid(nPairs)` to the failed paths keeps the report truthful. When the lists have equal sizes, `mid` gives an empty list and adds nothing. I do not invent a display name for such a path, since that would change what ends up in the profile.

I write the lines after `EndSession` and after the session is released. Reporting from the worker probably waits for the user-interface thread, and there is no reason to keep a logged-on session open meanwhile. The lines come before `PauseRun(2000)`, so the user of an `OriginalPstMulti` run sees the outcome without waiting out the pause. In the branch without a session, the wrapper is likewise released first. The scope guard needs no change, because `pAttachSession` is already null when the lines are written.

I leave the run's closing message alone. The page has an `m_bItemsFailed` flag that stops a run from claiming success, but it is documented as meaning that a folder had items it could not process. Setting it here would change that meaning for the code that reads it. The signature of `AttachPstFilesToProfile` also stays as it is, so the driver's call compiles and behaves as before, apart from the extra report lines after a failure.

Tests should pin down a refused file in the middle of a multi-file run, with the total, the path and the later file still attached. They should also cover a session that cannot be created, in both a single-file and a multi-file variant, and a refused path that does not exist on disk. A run in which every attach succeeds should produce none of the new lines. It is also worth checking whether any existing test compares the whole report after a failed attach, since that is where the new text would show up.

@@ -1,5 +1,6 @@
 // Whole store files in a run: the output file of a new-store run (its name and creation), the
-// mail profile's name, and the attachment of the resulting files to that profile.
+// mail profile's name, and the attachment of the resulting files to that profile, with the
+// report of the files that could not be attached.
 
 #include "app/pages/velmora_duplicate_information_dlg4.h"
 #include "engine/run_driver.h"
@@ -13,6 +14,15 @@
 
 const QString kAttachLineSingle = QStringLiteral("Attach pst file in ms outlook.");
 const QString kAttachLineMulti = QStringLiteral("Attach pst file(s) in ms outlook.");
+// A single-file run names its file in one line; a multi-file run gives the total first and
+// then a line for each file.
+const QString kNotAttachedLineSingle =
+    QStringLiteral("Could not attach pst file in ms outlook: %1");
+const QString kNotAttachedTotalMulti =
+    QStringLiteral("Could not attach %1 of %2 pst file(s) in ms outlook.");
+const QString kNotAttachedLineMulti = QStringLiteral("Not attached: %1");
+// Follows the path of a file that is no longer on the disk.
+const QString kFileNotFoundSuffix = QStringLiteral(" (file not found)");
 
 bool IsMultiFileRun(RunVariant variant) {
     return variant == RunVariant::NewPstMulti || variant == RunVariant::OriginalPstMulti;
@@ -31,19 +41,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// The report's lines about the files that were not attached, out of `nFiles` files; none when
+// every file was attached.
+QStringList NotAttachedLines(const QStringList& arrNotAttached, qsizetype nFiles,
+                             RunVariant variant) {
+    QStringList arrLines;
+    if (arrNotAttached.isEmpty())
+        return arrLines;
+    const bool bMultiFile = IsMultiFileRun(variant);
+    if (bMultiFile)
+        arrLines.append(kNotAttachedTotalMulti.arg(arrNotAttached.size()).arg(nFiles));
+    const QString& strPattern = bMultiFile ? kNotAttachedLineMulti : kNotAttachedLineSingle;
+    for (const QString& strPath : arrNotAttached) {
+        QString strLine = strPattern.arg(strPath);
+        // A link that leads nowhere counts as missing here.
+        if (!QFileInfo::exists(strPath))
+            strLine += kFileNotFoundSuffix;
+        arrLines.append(strLine);
+    }
+    return arrLines;
+}
+
 void LogOnToProfile(const CStoreSession& session, const QString& strProfileName) {
     session.OpenProfile(VARIANT::fromBstr(strProfileName), VARIANT::missing(), VARIANT::missing(),
                         VARIANT::missing(), VARIANT::missing(), VARIANT::missing());
 }
 
-void AttachOneFile(const CStoreSession& session, const QString& strPath,
+// False when the store service did not attach the file.
+bool AttachOneFile(const CStoreSession& session, const QString& strPath,
                    const QString& strDisplayName) {
     CStoreCollection stores(session.GetStoreCollection());
-    // The attached store that comes back is not needed.
+    // Of the attached store only its presence matters: a call that failed gives none.
     CStoreObject attached(
         stores.AttachPstFile(strPath, VARIANT::fromI4(1), VARIANT::fromBstr(strDisplayName)));
+    const bool bAttached = attached.m_lpDispatch != nullptr;
     attached.ReleaseDispatch();
     stores.ReleaseDispatch();
+    return bAttached;
 }
 
 } // namespace
@@ -84,8 +118,15 @@
     // The session is let go on this thread also when a call of the store service raises.
     const auto releaseOnRaise =
         qScopeGuard([this, &pAttachSession] { SafeReleaseDispatch(pAttachSession); });
+    const auto reportNotAttached = [&](const QStringList& arrNotAttached) {
+        const QStringList arrLines = NotAttachedLines(arrNotAttached, arrPaths.size(), variant);
+        for (const QString& strLine : arrLines)
+            ReportAndLog(strLine);
+    };
     if (!CreateStoreSession(pAttachSession)) {
         SafeReleaseDispatch(std::exchange(pAttachSession, nullptr));
+        // Without a session no file is attached.
+        reportNotAttached(arrPaths);
         return;
     }
     // Single-file runs report before they log on, multi-file runs after.
@@ -97,10 +138,16 @@
         LogOnToProfile(*pAttachSession, strProfileName);
     }
     const qsizetype nPairs = std::min(arrPaths.size(), arrDisplayNames.size());
-    for (qsizetype i = 0; i < nPairs; ++i)
-        AttachOneFile(*pAttachSession, arrPaths[i], arrDisplayNames[i]);
+    QStringList arrNotAttached;
+    for (qsizetype i = 0; i < nPairs; ++i) {
+        if (!AttachOneFile(*pAttachSession, arrPaths[i], arrDisplayNames[i]))
+            arrNotAttached.append(arrPaths[i]);
+    }
+    // A path without a display name is not tried, so it is not attached either.
+    arrNotAttached += arrPaths.mid(nPairs);
     pAttachSession->EndSession();
     SafeReleaseDispatch(std::exchange(pAttachSession, nullptr));
+    reportNotAttached(arrNotAttached);
     if (variant == RunVariant::OriginalPstMulti)
         PauseRun(2000);
 }
